The dialog tests leave out the values of the last time. ValueSession can write its numbers to the host's settings and offer them again later, but no test remembers values, opens the dialog anew and takes them back. The fixture also leaves the settings ports to whatever the process provides.

Please cover this for color values and for the threshold, including an automatic threshold, a newer memory replacing an older one, and stored text that cannot be read. The window should still begin with its given start. The form tests must not depend on real host settings.

ValueSession has a small life beyond a single window. Remember writes the chosen values to the host's settings, CanUseLast says whether values from an earlier time can be taken over, and UseLast takes them. Users notice when this goes wrong, because it decides whether yesterday's numbers come back intact. The form tests should therefore exercise it with real sliders and a real second window.

The obstacle is the host. Settings pass through two ports, readSetting and writeSetting, and an empty port writes nothing and reads no value. The fixture keeps a copy of the ports in HostPortsKept and puts them back, but it fills neither of these two. If the test process leaves them empty, a call to Remember is lost. If the process fills them, a form test could read settings that some earlier run left behind.

Take red at 30 as an example. With the fixture as it stands and empty ports, calling Remember and then opening a new session leaves nothing to read, so CanUseLast is presumably false and 30 is gone. With settings that are held by the fixture, the same sequence gives a second session that can offer 30 again, while its own red slider still starts at 0.

I want a stand-in for the settings file that holds texts in a map from section and key to value. SettingsInMemory fills both ports in its constructor. Reading a key that was never written answers with no value, which is what the port's contract asks for. Writing the same key twice keeps the second text. The class knows nothing of the section or key that the session uses, so the tests do not rest on those names.

Its lifetime matters, because both lambdas capture the object. A local variable in a test body would be destroyed before the fixture's form and session, and a late write from either would then reach a dead map. As a fixture member that is declared right after the HostPortsKept member, it outlives the session and the form, and the ports are put back after it is gone. I also delete its copy operations, since a copy would leave the ports pointing at the first object.

Filling the ports for every test of the fixture is a deliberate choice over doing it per test. The derived fixtures open a form in their constructors, before a test body runs, so a later replacement would come after the first session has read its settings. An empty map answers a read just as an empty port does, so I expect the existing cases to behave as before.

Reopening is a step that several cases share, so I put it into one helper, OpenNextTime. It calls Remember on the current session and then Open with an optional start. This keeps the order right: the values must be written before Open replaces the session that holds them. The optional start lets a case tell the start apart from the remembered values.

The first case for colors uses that distinction. It remembers red 30 and sharpen -20, then opens with green 12. The new window must show red 0 and green 12, because remembered values are an offer and not a start. After UseLast the sliders must show 30, -20 and 0. Green going from 12 to 0 is the telling number, since an implementation that only copied nonzero values would leave it at 12.

Undo belongs in the same case. Taking the last values changes three numbers at once, and the user should get back to the start with one step. After a single Undo I expect red 0, sharpen 0 and green 12, with nothing further to undo, and Redo brings red back to 30. I also check the spin edit and the OK button, because both have to follow a change that did not come from a control.

Two more situations concern the stored text. If red is remembered as 30 and later as -7, only -7 should come back. If the text is damaged, the reader for these settings is documented to answer with nothing, so the session should offer nothing and the dialog should open unchanged with OK disabled. For this, SettingsInMemory can overwrite all of its texts. That avoids naming a key and avoids writing a second copy of the stored format into the test.

The threshold needs its own case because it has a state that a plain number cannot express. A threshold of 201 must return as 201 after a window that begins at 125. An automatic threshold must return as automatic: the check box is checked, Mono().threshold is empty, and the slider shows the threshold that was found for this photo. Remembering only the number would put the slider in the right place and still give the wrong answer, so checking the slider alone would not be enough.

At the entry level I add one case to ChooseValues. It remembers green 40 through a session, calls ChooseValues without a start, and reads the green slider before pressing Escape. The slider must show 0. The neighbouring case already shows that an explicit start of 12 arrives; this one shows that the default start is not replaced by what was remembered. It declares its own HostPortsKept before its settings, so that the ports are put back last.

I call UseLast on the session and do not click a button for it. The form has such a button, but its object name still has to be checked, and a guessed name would only make Get throw. For the same reason I do not assert when the dialog itself calls Remember. It probably does so on OK, but the cases call Remember explicitly and so do not depend on that.

The remaining changes are small. The new class uses std::optional, std::string and std::pair, so I include their headers directly. The description at the top of the file gains a sentence about the settings, because a reader who wonders where remembered values go should find the answer there. No existing check changes, and the production code stays as it is.

@@ -6,7 +6,8 @@
  * reads the session, the viewport or the preview's pixels. Expected pixels are computed apart,
  * through Picture::Change or ChangeStepPart on the same photo. Host ports changed by a test are
  * put back afterwards, and the last tests go through the ChooseValues and ChooseThreshold entries
- * with WhenModal.
+ * with WhenModal. The host's settings are kept in memory for each form test, so that values are
+ * remembered from one window to the next within a test, but not beyond it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,32 @@
   const Ports before_ = HostPorts();
 };
 
+/// A settings file of the host that is only in memory, and empty at first. Needs a HostPortsKept
+/// that outlives it, since the ports call this object.
+class SettingsInMemory {
+ public:
+  SettingsInMemory() {
+    HostPorts().readSetting = [this](const std::string& section,
+                                     const std::string& key) -> std::optional<std::string> {
+      const auto found = texts_.find({section, key});
+      if (found == texts_.end()) return std::nullopt;
+      return found->second;
+    };
+    HostPorts().writeSetting = [this](const std::string& section, const std::string& key,
+                                      const std::string& value) { texts_[{section, key}] = value; };
+  }
+  SettingsInMemory(const SettingsInMemory&) = delete;
+  SettingsInMemory& operator=(const SettingsInMemory&) = delete;
+
+  /// Puts another text in place of each one that was written.
+  void OverwriteAll(const std::string& text) {
+    for (auto& [name, value] : texts_) value = text;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> texts_;
+};
+
 template <class Start>
 class ChoiceTest : public testing::Test {
  protected:
@@ -95,8 +125,15 @@
     const double scale = form->devicePixelRatioF();
     return {qRound(x / scale), qRound(y / scale)};
   }
+  /// Remembers the values of this session, then opens the window of the next time.
+  void OpenNextTime(const Start& start = {}) {
+    session->Remember();
+    Open(start);
+  }
 
   HostPortsKept ports;
+  // Declared before session and form, which may use the settings until they are destroyed.
+  SettingsInMemory settings;
   TBitmap photo = Photo();
   // session is declared before form, so the form is destroyed before the session it was built on.
   std::unique_ptr<ValueSession> session;
@@ -448,6 +485,45 @@
   EXPECT_FALSE(form->Histogram().Threshold());
 }
 
+TEST_F(ValuesFormTest, TheLastValues_Should_ReplaceAllNumbers_InOneStepOfUndo) {
+  EXPECT_FALSE(session->CanUseLast()) << "the first time";
+  Track("TrackRed").setValue(30);
+  Track("TrackSharpen").setValue(-20);
+  OpenNextTime({0, 0, 0, 0, 12, 0});
+  // The window begins with its start; the last values are only offered.
+  EXPECT_EQ(Track("TrackRed").value(), 0);
+  EXPECT_EQ(Track("TrackGreen").value(), 12);
+  ASSERT_TRUE(session->CanUseLast());
+  session->UseLast();
+  EXPECT_EQ(Track("TrackRed").value(), 30);
+  EXPECT_EQ(Get<TSpinEditInt>("SpEdRed").value(), 30);
+  EXPECT_EQ(Track("TrackSharpen").value(), -20);
+  // Green was 0 the last time, and that replaces the 12 of the start.
+  EXPECT_EQ(Track("TrackGreen").value(), 0);
+  EXPECT_TRUE(Button(nbPost).isEnabled());
+  session->Undo();
+  EXPECT_EQ(Track("TrackRed").value(), 0);
+  EXPECT_EQ(Track("TrackSharpen").value(), 0);
+  EXPECT_EQ(Track("TrackGreen").value(), 12);
+  EXPECT_FALSE(session->CanUndo()) << "one step";
+  session->Redo();
+  EXPECT_EQ(Track("TrackRed").value(), 30);
+}
+
+TEST_F(ValuesFormTest, TheLastValues_Should_BeTheNewest_AndNone_When_TheirTextIsUnreadable) {
+  Track("TrackRed").setValue(30);
+  OpenNextTime();
+  Track("TrackRed").setValue(-7);
+  OpenNextTime();
+  session->UseLast();
+  EXPECT_EQ(Track("TrackRed").value(), -7);
+  settings.OverwriteAll("no numbers");
+  Open();
+  EXPECT_FALSE(session->CanUseLast());
+  EXPECT_EQ(Track("TrackRed").value(), 0);
+  EXPECT_FALSE(Button(nbPost).isEnabled());
+}
+
 TEST_F(ThresholdFormTest, TheLine_Should_BeDragged_AndFollowTheNumber) {
   HistogramBox& box = form->Histogram();
   EXPECT_EQ(box.Threshold(), 125);
@@ -491,6 +567,26 @@
   EXPECT_FALSE(Get<QCheckBox>("CheckAutomatic").isChecked());
 }
 
+TEST_F(ThresholdFormTest, TheLastThreshold_Should_ComeBack_AsANumberOrAsAutomatic) {
+  Get<ZeroSlider>("TrackThreshold").setValue(201);
+  OpenNextTime();
+  EXPECT_EQ(form->Histogram().Threshold(), 125);
+  ASSERT_TRUE(session->CanUseLast());
+  session->UseLast();
+  EXPECT_EQ(form->Histogram().Threshold(), 201);
+  EXPECT_EQ(session->Mono().threshold, 201);
+  Get<QCheckBox>("CheckAutomatic").setChecked(true);
+  OpenNextTime();
+  EXPECT_FALSE(Get<QCheckBox>("CheckAutomatic").isChecked());
+  ASSERT_TRUE(session->CanUseLast());
+  session->UseLast();
+  // The answer must be none again, not the number that was found the last time.
+  EXPECT_TRUE(Get<QCheckBox>("CheckAutomatic").isChecked());
+  EXPECT_EQ(session->Mono().threshold, std::nullopt);
+  ASSERT_TRUE(session->FoundThreshold());
+  EXPECT_EQ(Get<ZeroSlider>("TrackThreshold").value(), *session->FoundThreshold());
+}
+
 TEST(ThresholdOfALargePicture, Should_ArriveFromAnotherThread) {
   const TBitmap photo = Photo(1500, 900);
   ValueSession session(photo, MakeMono{});
@@ -529,6 +625,22 @@
   // The fifth number of the start is the one the TrackGreen slider shows.
   EXPECT_FALSE(ChooseValues(photo, AdjustColors{0, 0, 0, 0, 12, 0}));
   EXPECT_EQ(shown, 12);
+}
+
+TEST(ChooseValues, Should_BeginUnchanged_When_OtherValuesAreRemembered) {
+  const HostPortsKept ports;
+  const SettingsInMemory settings;
+  const TBitmap photo = Photo(60, 40);
+  ValueSession before(photo, AdjustColors{});
+  before.Change(green, 40);
+  before.Remember();
+  int shown = -1;
+  WhenModal([&](QWidget& window) {
+    shown = window.findChild<QSlider*>("TrackGreen")->value();
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseValues(photo));
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(ChooseThreshold, Should_AnswerWithTheThreshold_OrNone) {
